Flag and SetFlag in the video view control each spell out the same per-device capture flags in their own long switch. The selector number handed to the capture library is repeated as a bare 0, 1 or 2 in both, and 1 means the capture stream for some calls but the capture preview for others. A slip in one half goes unnoticed. Each per-device flag should be described in one place, reading and writing together, and the stream numbers should have names, also in the capture and preview mode properties. Hosts must notice no difference in values, library calls or the modified state.

Flag and SetFlag are two switches over the same set of numbers, and most of their labels do the same kind of work: take the current device number, add a selector if the library call needs one, and forward to m_vidgrab. The get of QVXW_TIMESHIFT_CAPTURE sits in one function and its put sits in the other, and nothing ties the two together except that both happen to pass 2.

The selector numbers are the risky part. Time shift and buffer fill state use 0 for preview, 1 for capture preview and 2 for capture. Skipped frames use 0 for preview and 1 for capture, and CaptureMode and CapturePreviewMode use that second numbering as well. So a bare 1 means the capture stream in setSkipFrames and the capture preview in setTimeShift, and both calls stand in the same switch. A copied case with the wrong digit compiles, and the host merely reads or sets the wrong stream.

A missing half is just as quiet. An index without a get falls to the default label and reads 0, and an index without a put returns silently. That is the right answer for a host, but it means that a forgotten case looks exactly like a deliberate omission. QVXW_MPEG_ACTIVATE is deliberately write-only, for example, and the only trace of that in Flag is a comment that mentions 32 by number.

I want one row per flag, holding the flag number, the selector, a get and a put. The selector belongs to the row and not to the two functions, because then the get and the put of one flag cannot disagree about it. A null get or put states the omission openly. The library functions are methods of VidgrabCalls, so small function templates over a pointer to member cover the plain forwarding. startCapture already takes such a pointer for a similar reason, so the technique is not new here.

The lighter alternative is to keep both switches and only name the numbers. That removes the confusion about what 1 means, but the two halves still sit far apart and can still drift. The heavier alternative is to put every flag into the table, including those the control keeps itself. The overlay switches and positions are private members of CVViewCtrl, so free functions in the unnamed namespace cannot reach them, and opening them up would need the class declaration to change. For those members a switch is short and clear enough.

That gives a simple dividing rule: the table holds the flags that the library serves for one device, and the switches hold the rest. The library's mpegAvailable, cpuUsage and mpegShowProperties take no device number, and the last of them also needs the control as its window, so these three stay in the switches. mpegIsEncoding and the dropped frame count do take a device, so they move to the table.

One flag straddles the rule. The put of QVXW_ALLOWBCAM calls the library and also stores m_bcamSwitch, which chooses the device list that CaptureDeviceName checks against. I keep that store in SetFlag, ahead of the table's put, so the member is still written before allowBcam is called. Giving every put access to the control for the sake of this single assignment would be a poor trade.

The modified state needs care. Today the default label of SetFlag returns before m_modified is set, so putting a read-only flag such as QVXW_BCAM_DATARATE leaves the control unmodified. The new path returns in the same way when the row has no put, and it sets m_modified after any put that does run, whatever the library answers. The present cases ignore the library's result too, so a put made without a device still marks the control modified.

The conversions have to survive exactly. The buffer fill state is multiplied by 1000 and truncated, so a fraction of 0.4567 reads 456, while the trigger frame rate adds 0.5 first and so rounds. The trigger also reads 0 whenever the library reports it off, even if a rate comes back. These rules move into their own functions together with their comments, because a shared scaling helper would invite someone to make the two cases round alike.

Two concrete calls show that nothing shifts. SetFlag(QVXW_TIMESHIFT_CAPTURE, 3) now calls setTimeShift with the device, 2 and 3, and then sets m_modified. With the table, the row supplies kCaptureBuffer, which is 2, and putSelected makes the same call with the same 3. SetFlag(QVXW_BCAM_TRIGGERFRAMERATE, 12500) passes an enable of 1 and a rate of 12.5 before and after, and a value of 0 passes an enable of 0 and a rate of 0.

Reads behave the same way. Flag(1) is -1 for the overlay permission, which the control's tests already expect, and the row's get returns that constant without calling the library. Flag(QVXW_MPEG_ACTIVATE) gives 0 today through the default label, and it gives 0 afterwards because its row has a null get. The comment on the default label therefore has to change, since that index does not reach the label any more.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label. A repeated row would compile, and the linear search would always stop at the first one. I restore the guarantee with a static_assert that the rows are strictly ascending, which also keeps the table in the order of the flag numbers. It does not catch a flag that has both a row and a case label. In that situation the row wins, because both functions look in the table first.

The lookup is a plain loop over 19 rows. A host reads or writes a flag now and then, and the library call behind it probably costs far more than the comparisons, so I see no reason for a map or a binary search. The device number is still read from m_captureDevice at the moment of the call, so a later change of device is picked up as before.

The tests worth having pin the outside behaviour rather than the table. With no device, a put to QVXW_BCAM_DATARATE should leave isModified false and a put to QVXW_BCAM_SHUTTER should make it true. QVXW_MPEG_ACTIVATE should read 0, and the four permission flags should read -1 even after a put of 0. Checking that each stream flag reaches the right selector needs a device that keeps those settings, and whether the synthetic camera does so still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quivex {
 
@@ -24,6 +25,139 @@
 // The most device numbers CaptureInitStartMultiple accepts.
 constexpr std::size_t kMaxDevices = 100;
 constexpr int kStatisticsPeriodMs = 50;
+
+// The library numbers its streams in two ways, and 1 names a different stream in each.
+// Modes and skipped frames:
+constexpr LONG kPreviewStream = 0;
+constexpr LONG kCaptureStream = 1;
+// Time shift and buffer fill state:
+constexpr LONG kPreviewBuffer = 0;
+constexpr LONG kCapturePreviewBuffer = 1;
+constexpr LONG kCaptureBuffer = 2;
+// For the calls that take no selector.
+constexpr LONG kNoSelector = 0;
+
+constexpr LONG onOff(LONG value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A flag that the capture library serves for one device. Its get and its put receive the same
+// selector; a null function means that the flag cannot be read or cannot be written.
+struct DeviceFlag {
+    LONG flag;
+    LONG selector;
+    LONG (*get)(VidgrabCalls &calls, LONG device, LONG selector);
+    void (*put)(VidgrabCalls &calls, LONG device, LONG selector, LONG value);
+};
+
+template <LONG (VidgrabCalls::*Call)(LONG)>
+LONG getPlain(VidgrabCalls &calls, LONG device, LONG) {
+    return (calls.*Call)(device);
+}
+
+template <LONG (VidgrabCalls::*Call)(LONG, LONG)>
+LONG getSelected(VidgrabCalls &calls, LONG device, LONG selector) {
+    return (calls.*Call)(device, selector);
+}
+
+template <LONG (VidgrabCalls::*Call)(LONG, LONG)>
+void putPlain(VidgrabCalls &calls, LONG device, LONG, LONG value) {
+    (calls.*Call)(device, value);
+}
+
+template <LONG (VidgrabCalls::*Call)(LONG, LONG)>
+void putOnOff(VidgrabCalls &calls, LONG device, LONG, LONG value) {
+    (calls.*Call)(device, onOff(value));
+}
+
+template <LONG (VidgrabCalls::*Call)(LONG, LONG, LONG)>
+void putSelected(VidgrabCalls &calls, LONG device, LONG selector, LONG value) {
+    (calls.*Call)(device, selector, value);
+}
+
+// The allow flags always read -1.
+LONG getAllowed(VidgrabCalls &, LONG, LONG) {
+    return -1;
+}
+
+// The fill fraction becomes thousandths, truncated, so 0.4567 reads 456.
+LONG getFillState(VidgrabCalls &calls, LONG device, LONG selector) {
+    return static_cast<LONG>(calls.bufferFillState(device, selector) * 1000.0f);
+}
+
+// Frames per second become thousandths, rounded, so 12.5 reads 12500. The result is 0 whenever
+// the trigger is reported off.
+LONG getTriggerFrameRate(VidgrabCalls &calls, LONG device, LONG) {
+    LONG enabled = 0;
+    float rate = 0.0f;
+    calls.triggerFrameRate(device, &enabled, 0, 0, 0, &rate);
+    return enabled ? static_cast<LONG>(rate * 1000.0f + 0.5f) : 0;
+}
+
+// The value is in thousandths too, so 12500 asks for 12.5. Any positive value enables the
+// trigger.
+void putTriggerFrameRate(VidgrabCalls &calls, LONG device, LONG, LONG value) {
+    calls.setTriggerFrameRate(device, value > 0 ? 1 : 0, 0, 1, 0, value * 0.001f);
+}
+
+// A nonzero value also allows MPEG before activating it, with video and audio following the
+// same on/off.
+void putMpegActivate(VidgrabCalls &calls, LONG device, LONG, LONG value) {
+    if (value != 0)
+        calls.allowMpeg(device, 1);
+    calls.mpegActivate(device, onOff(value), onOff(value));
+}
+
+LONG getDroppedFrames(VidgrabCalls &calls, LONG device, LONG) {
+    float elapsed = 0.0f;
+    LONG dropped = 0, second = 0, a = 0, b = 0;
+    calls.statistics(device, &elapsed, &dropped, &second, &a, &b);
+    return dropped;
+}
+
+constexpr DeviceFlag kDeviceFlags[] = {
+    {QVXW_ALLOWOVERLAY, kNoSelector, getAllowed, putOnOff<&VidgrabCalls::allowOverlay>},
+    {QVXW_ALLOWTIMESHIFT, kNoSelector, getAllowed, putOnOff<&VidgrabCalls::allowTimeShift>},
+    {QVXW_ALLOWBCAM, kNoSelector, getAllowed, putOnOff<&VidgrabCalls::allowBcam>},
+    {QVXW_ALLOWMPEG, kNoSelector, getAllowed, putOnOff<&VidgrabCalls::allowMpeg>},
+    {QVXW_TIMESHIFT_CAPTURE, kCaptureBuffer, getSelected<&VidgrabCalls::timeShift>,
+     putSelected<&VidgrabCalls::setTimeShift>},
+    {QVXW_TIMESHIFT_PREVIEW, kPreviewBuffer, getSelected<&VidgrabCalls::timeShift>,
+     putSelected<&VidgrabCalls::setTimeShift>},
+    {QVXW_TIMESHIFT_CAPTUREPREVIEW, kCapturePreviewBuffer, getSelected<&VidgrabCalls::timeShift>,
+     putSelected<&VidgrabCalls::setTimeShift>},
+    {QVXW_BUFFERFILLSTATE_CAPTURE, kCaptureBuffer, getFillState, nullptr},
+    {QVXW_BUFFERFILLSTATE_PREVIEW, kPreviewBuffer, getFillState, nullptr},
+    {QVXW_BUFFERFILLSTATE_CAPTUREPREVIEW, kCapturePreviewBuffer, getFillState, nullptr},
+    {QVXW_BCAM_DATARATE, kNoSelector, getPlain<&VidgrabCalls::bcamDataRate>, nullptr},
+    {QVXW_BCAM_SHUTTER, kNoSelector, getPlain<&VidgrabCalls::shutter>,
+     putPlain<&VidgrabCalls::setShutter>},
+    {QVXW_BCAM_PACKETSIZE, kNoSelector, getPlain<&VidgrabCalls::packetSize>,
+     putPlain<&VidgrabCalls::setPacketSize>},
+    {QVXW_BCAM_TRIGGERFRAMERATE, kNoSelector, getTriggerFrameRate, putTriggerFrameRate},
+    {QVXW_BCAM_SKIPFRAMES_CAPTURE, kCaptureStream, getSelected<&VidgrabCalls::skipFrames>,
+     putSelected<&VidgrabCalls::setSkipFrames>},
+    {QVXW_BCAM_SKIPFRAMES_PREVIEW, kPreviewStream, getSelected<&VidgrabCalls::skipFrames>,
+     putSelected<&VidgrabCalls::setSkipFrames>},
+    {QVXW_MPEG_ACTIVATE, kNoSelector, nullptr, putMpegActivate},
+    {QVXW_MPEG_ISENCODING, 1, getSelected<&VidgrabCalls::mpegIsEncoding>, nullptr},
+    {QVXW_DROPPEDFRAMES, kNoSelector, getDroppedFrames, nullptr},
+};
+
+// A repeated row would never be found, so it is refused here as a repeated case label would be.
+static_assert(std::adjacent_find(std::begin(kDeviceFlags), std::end(kDeviceFlags),
+                                 [](const DeviceFlag &a, const DeviceFlag &b) {
+                                     return a.flag >= b.flag;
+                                 }) == std::end(kDeviceFlags),
+              "the device flags are listed once each, in ascending order");
+
+// The row of a flag, or null when the library does not serve it for one device.
+const DeviceFlag *findDeviceFlag(LONG nFlagType) {
+    for (const DeviceFlag &row : kDeviceFlags)
+        if (row.flag == nFlagType)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,19 +280,19 @@
     m_modified = true;
 }
 
-// Selector 1 serves this property, and selector 0 serves the preview mode below.
+// The capture mode and the preview mode are one library setting, kept per stream.
 LONG CVViewCtrl::CaptureMode() const {
-    return m_vidgrab.getMode(m_captureDevice, 1);
+    return m_vidgrab.getMode(m_captureDevice, kCaptureStream);
 }
 void CVViewCtrl::SetCaptureMode(LONG mode) {
-    m_vidgrab.setMode(m_captureDevice, 1, mode);
+    m_vidgrab.setMode(m_captureDevice, kCaptureStream, mode);
     m_modified = true;
 }
 LONG CVViewCtrl::CapturePreviewMode() const {
-    return m_vidgrab.getMode(m_captureDevice, 0);
+    return m_vidgrab.getMode(m_captureDevice, kPreviewStream);
 }
 void CVViewCtrl::SetCapturePreviewMode(LONG mode) {
-    m_vidgrab.setMode(m_captureDevice, 0, mode);
+    m_vidgrab.setMode(m_captureDevice, kPreviewStream, mode);
     m_modified = true;
 }
 
@@ -370,45 +504,11 @@
 // --- Flag --------------------------------------------------------------------------------------
 
 LONG CVViewCtrl::Flag(LONG nFlagType) const {
-    const LONG d = m_captureDevice;
+    // A device flag without a get reads 0, as an unknown index does.
+    if (const DeviceFlag *row = findDeviceFlag(nFlagType))
+        return row->get ? row->get(m_vidgrab, m_captureDevice, row->selector) : 0;
+    // The flags the control keeps itself, and the library's answers that concern no device.
     switch (nFlagType) {
-    case QVXW_ALLOWOVERLAY:
-    case QVXW_ALLOWTIMESHIFT:
-    case QVXW_ALLOWBCAM:
-    case QVXW_ALLOWMPEG:
-        // The allow flags always read -1.
-        return -1;
-    case QVXW_TIMESHIFT_CAPTURE:
-        return m_vidgrab.timeShift(d, 2);
-    case QVXW_TIMESHIFT_PREVIEW:
-        return m_vidgrab.timeShift(d, 0);
-    case QVXW_TIMESHIFT_CAPTUREPREVIEW:
-        return m_vidgrab.timeShift(d, 1);
-    case QVXW_BUFFERFILLSTATE_CAPTURE:
-        // The fill fraction becomes thousandths, truncated, so 0.4567 reads 456.
-        return static_cast<LONG>(m_vidgrab.bufferFillState(d, 2) * 1000.0f);
-    case QVXW_BUFFERFILLSTATE_PREVIEW:
-        return static_cast<LONG>(m_vidgrab.bufferFillState(d, 0) * 1000.0f);
-    case QVXW_BUFFERFILLSTATE_CAPTUREPREVIEW:
-        return static_cast<LONG>(m_vidgrab.bufferFillState(d, 1) * 1000.0f);
-    case QVXW_BCAM_DATARATE:
-        return m_vidgrab.bcamDataRate(d);
-    case QVXW_BCAM_SHUTTER:
-        return m_vidgrab.shutter(d);
-    case QVXW_BCAM_PACKETSIZE:
-        return m_vidgrab.packetSize(d);
-    case QVXW_BCAM_TRIGGERFRAMERATE: {
-        LONG flag = 0;
-        float value = 0.0f;
-        m_vidgrab.triggerFrameRate(d, &flag, 0, 0, 0, &value);
-        // Frames per second become thousandths, rounded, so 12.5 reads 12500. The result is 0
-        // whenever the trigger is reported off.
-        return flag ? static_cast<LONG>(value * 1000.0f + 0.5f) : 0;
-    }
-    case QVXW_BCAM_SKIPFRAMES_CAPTURE:
-        return m_vidgrab.skipFrames(d, 1);
-    case QVXW_BCAM_SKIPFRAMES_PREVIEW:
-        return m_vidgrab.skipFrames(d, 0);
     case QVXW_DRAW_STICK:
     case QVXW_DRAW_CALIB2D:
     case QVXW_DRAW_CALIB3D:
@@ -420,8 +520,6 @@
         return m_vidgrab.mpegAvailable(0);
     case QVXW_MPEG_AUDIO_AVAILABLE:
         return m_vidgrab.mpegAvailable(1);
-    case QVXW_MPEG_ISENCODING:
-        return m_vidgrab.mpegIsEncoding(d, 1);
     case QVXW_AVIMODE:
         return m_openMode;
     case QVXW_OVERLAY_X:
@@ -430,80 +528,34 @@
         return m_overlayY;
     case QVXW_FIRELIVEIMAGECALLBACK:
         return m_liveImageEvents;
-    case QVXW_DROPPEDFRAMES: {
-        float elapsed = 0.0f;
-        LONG dropped = 0, second = 0, a = 0, b = 0;
-        m_vidgrab.statistics(d, &elapsed, &dropped, &second, &a, &b);
-        return dropped;
-    }
     case QVXW_CPUUSAGE:
         return m_vidgrab.cpuUsage();
     default:
-        return 0; // 32, 34 and every index without a get
+        return 0; // QVXW_MPEG_SHOWPROPERTIES and unknown indices
     }
 }
 
 void CVViewCtrl::SetFlag(LONG nFlagType, LONG value) {
-    const LONG d = m_captureDevice;
-    // b normalizes value to 0 or 1 for the on/off calls; the time shift, shutter and skip calls
-    // receive value unchanged.
-    const LONG b = value != 0 ? 1 : 0;
+    if (const DeviceFlag *row = findDeviceFlag(nFlagType)) {
+        // A put of a read-only flag does nothing and leaves the control unmodified.
+        if (!row->put)
+            return;
+        // Also chooses the device list that CaptureDeviceName checks against.
+        if (nFlagType == QVXW_ALLOWBCAM)
+            m_bcamSwitch = onOff(value);
+        row->put(m_vidgrab, m_captureDevice, row->selector, value);
+        m_modified = true;
+        return;
+    }
     switch (nFlagType) {
-    case QVXW_ALLOWOVERLAY:
-        m_vidgrab.allowOverlay(d, b);
-        break;
-    case QVXW_ALLOWTIMESHIFT:
-        m_vidgrab.allowTimeShift(d, b);
-        break;
-    case QVXW_ALLOWBCAM:
-        // Also chooses the device list that CaptureDeviceName checks against.
-        m_bcamSwitch = b;
-        m_vidgrab.allowBcam(d, b);
-        break;
-    case QVXW_ALLOWMPEG:
-        m_vidgrab.allowMpeg(d, b);
-        break;
-    case QVXW_TIMESHIFT_CAPTURE:
-        m_vidgrab.setTimeShift(d, 2, value);
-        break;
-    case QVXW_TIMESHIFT_PREVIEW:
-        m_vidgrab.setTimeShift(d, 0, value);
-        break;
-    case QVXW_TIMESHIFT_CAPTUREPREVIEW:
-        m_vidgrab.setTimeShift(d, 1, value);
-        break;
-    case QVXW_BCAM_SHUTTER:
-        m_vidgrab.setShutter(d, value);
-        break;
-    case QVXW_BCAM_PACKETSIZE:
-        m_vidgrab.setPacketSize(d, value);
-        break;
-    case QVXW_BCAM_TRIGGERFRAMERATE:
-        // value is in thousandths of a frame per second, so 12500 asks for 12.5. Any positive
-        // value enables the trigger.
-        m_vidgrab.setTriggerFrameRate(d, value > 0 ? 1 : 0, 0, 1, 0, value * 0.001f);
-        break;
-    case QVXW_BCAM_SKIPFRAMES_CAPTURE:
-        m_vidgrab.setSkipFrames(d, 1, value);
-        break;
-    case QVXW_BCAM_SKIPFRAMES_PREVIEW:
-        m_vidgrab.setSkipFrames(d, 0, value);
-        break;
     case QVXW_DRAW_STICK:
     case QVXW_DRAW_CALIB2D:
     case QVXW_DRAW_CALIB3D:
     case QVXW_DRAW_3D:
         m_overlaySwitch[nFlagType - QVXW_DRAW_STICK] = value;
         break;
-    case QVXW_MPEG_ACTIVATE:
-        // A nonzero value also allows MPEG before activating it, with video and audio following
-        // the same on/off.
-        if (value != 0)
-            m_vidgrab.allowMpeg(d, 1);
-        m_vidgrab.mpegActivate(d, b, b);
-        break;
     case QVXW_MPEG_SHOWPROPERTIES:
-        m_vidgrab.mpegShowProperties(this, b);
+        m_vidgrab.mpegShowProperties(this, onOff(value));
         break;
     case QVXW_OVERLAY_X:
         m_overlayX = value;
